In the fixed-row test encoder, the knowledge of a planar format is split in two. `Planes` gives the offset, span and sample count of each plane, while `EncodeFixedRows` decides separately, by plane number, which component, rows and columns go into it. The two must agree by index, and nothing in the code ties them together. For the RGB and grey formats whose planes each hold a single component, state a plane's contents right beside its size, so that the layout can be read and checked in one place. Stored bytes, row sizes and exceptions must stay as they are.

A planar stored row is currently described twice. `Planes` returns a `PlaneSpan` per plane with `offset`, `span`, `samples` and `packed`, which says where the plane lies and how much it holds. What it holds is decided in the switch of `EncodeFixedRows`, where each case for a planar format calls the local `plane` lambda with a plane number and a small function that reads from `image`.

The only link between the two halves is the plane number. In format 20, `Planes` gives planes 0 and 1 `C` samples and planes 2 and 3 `half` samples. The encoder then has to remember that numbers 0 and 1 are the green ones and that 2 and 3 step over every second column. If somebody swapped two entries in one place and not in the other, a function reading column `2 * m` could run for `C` samples and go past the end of the decoded row.

Formats 13 and 24 show the awkwardness best. They share one case in `Planes`, so a reader there sees two formats with identical layouts. The difference is that format 24 stores green, blue and red, and it appears only in the `order` array of the encoder. For a file whose job is to be the reference that a decoder is tested against, the plane order is too important to be found only by comparing two switches.

The reading functions are all variations of one pattern. Sample `i` comes from a fixed component, at column `2 * i` or `i` plus an offset of 0 or 1, in either the first or the second decoded row that the stored row covers. Four small numbers therefore describe any of them: the component, the column step, the row offset and the column offset. I put these in a `PlaneSource` and make it a member of `PlaneSpan`, so that `Planes` states size and contents in the same entry.

I considered a separate function that returns the sources for a format, in parallel with `Planes`. It would leave the present signature of `PlaneSpan` alone, but it would also keep two lists that have to match by index, which is the very problem. Storing a callable in each span would be more flexible, but `Planes` knows nothing of the decoded image, and plain numbers are easier to read next to the offsets.

The member defaults matter. `PlaneSource` defaults to component 0, step 1 and no offsets, and `PlaneSpan` defaults its `source`. The entries that give only four values therefore still initialise correctly. For format 9, which reads `image.At(r, i)` with the default component, the default source is already exactly right, so its entry in `Planes` needs no change.

Not every format fits the pattern. Format 4 interleaves red, green and blue in one plane, so sample `i` is component `i % 3` of column `i / 3`. Format 5 builds 32-bit words from curve indices, and the YCbCr formats 25 to 28 mix their components too. I could add a further field for interleaving, but it would serve format 4 alone in this function. I prefer to let format 4 keep its own short loop and to say in the comment on `source` that the mixed formats do not use it.

With the sources in place, a helper `Gather` collects the samples of one plane from a `Decoded`, given the first decoded row that the stored row covers. The `plane` lambda then gives way to `fill`, which goes over the planes and passes the result of `Gather` to `WritePlane`. The cases for the planar formats shrink to two groups: formats 9, 12, 13, 21 and 24 start at decoded row `r`, and formats 14, 16, 17, 20 and 22 start at `2 * r`.

Format 16 gives a good check of the block arithmetic. Take stored row `r` = 1, plane 3 and sample `i` = 2. The present lines read row `2 * 1 + 3 / 2`, which is 3, and column `2 * 2 + 3 % 2`, which is 5, with component 1. The new source for plane 3 is `{1, 2, 1, 1}`, and `fill` receives 2 as the top row. `Gather` therefore reads row 2 + 1 = 3 and column 2 * 2 + 1 = 5, again with component 1.

The second example is the plane order of format 24. At present `order` is 1, 2, 0, so plane 2 holds red. In `Planes` I compute `first` as 1 for format 24 and 0 for format 13, and the components are `first`, `(first + 1) % 3` and `(first + 2) % 3`. That yields 1, 2, 0 for format 24 and 0, 1, 2 for format 13, which matches what both cases read today.

Odd widths need care in formats 20 and 21, where the chroma planes have `half` = `(C + 1) / 2` samples. With `C` = 3 there are two chroma samples, and with step 2 they come from columns 0 and 2, so the last column still contributes and nothing past it is read. The sample count stays in the span and `Gather` loops over exactly that count, so the bound and the step now stand in the same entry.

The error behaviour has to survive as well. The default case still throws for anything that is not an RGB or grey fixed-row format, so I keep explicit case labels for the planar formats instead of sending every non-empty plane list through `fill`. Otherwise a YCbCr format given to `EncodeFixedRows` would be filled from its default source and return wrong rows where it throws today.

No caller has to change. The decoding tests use `EncodeFixedRows` with explicit row sizes that include some slack, and they rely on bytes outside the planes staying zero. `WritePlane` is still what writes the samples, and it gets the same offsets and sample counts as before. `Planes` probably also serves the row-size check, and since the sizes in its entries do not move, I expect the smallest accepted row sizes to stay the same.

The round trips through the decoder should already pin most of this down, because a wrong component or step would give a different image. The cases most worth having are format 24 against format 13 with three distinct components, the 2 by 2 formats with four different green values in a block, and formats 20 and 21 with an odd width. An image in which all components or neighbouring pixels are equal would hide a wrong source.

@@ -42,12 +42,24 @@
     }
 }
 
-// Byte offsets and sample counts of the planes of a stored row.
+// The decoded samples that fill a plane of one component: sample i is `component` (as Decoded::At
+// takes it) of the pixel at column step * i + right, `down` rows below the first decoded row that
+// the stored row covers.
+struct PlaneSource {
+    int component = 0;
+    uint32_t step = 1;
+    uint32_t down = 0;
+    uint32_t right = 0;
+};
+
+// Byte offsets, sample counts and contents of the planes of a stored row.
 struct PlaneSpan {
     // offset and span are bytes within the row; samples counts 12-bit or 16-bit samples, except
     // for format 26, where Planes gives a byte count.
     uint64_t offset, span, samples;
     bool packed;
+    // Not used by the formats that mix components in one plane (4, 5 and 25 to 28).
+    PlaneSource source = {};
 };
 
 // Plane sizes come from R alone, rounded down to each format's alignment, and the last plane takes
@@ -68,44 +80,62 @@
         // Even-sized 16-bit planes: R 60 gives p 20, so planes start at 0, 20 and 40, each 20
         // bytes, which holds 10 samples.
         const uint64_t p = 2 * (R / 6);
-        return {{0, p, C, false}, {p, p, C, false}, {2 * p, R - 2 * p, C, false}};
+        return {{0, p, C, false, {0}}, {p, p, C, false, {1}}, {2 * p, R - 2 * p, C, false, {2}}};
     }
     case 13:
     case 24: {
         // Packed planes start on 4-byte words: R 100 gives p 32, so planes start at 0, 32 and 64
         // with 32, 32 and 36 bytes.
         const uint64_t p = 4 * (R / 12);
-        return {{0, p, C, true}, {p, p, C, true}, {2 * p, R - 2 * p, C, true}};
+        // Format 13 stores R, G, B; format 24 stores G, B, R.
+        const int first = format == 24 ? 1 : 0;
+        return {{0, p, C, true, {first}},
+                {p, p, C, true, {(first + 1) % 3}},
+                {2 * p, R - 2 * p, C, true, {(first + 2) % 3}}};
     }
     case 14:
     case 16: {
+        // G0, G1, G2 and G3 from the four pixels of a 2 by 2 block, upper row first; then B and R
+        // from its first pixel.
+        const PlaneSource sources[] = {{1, 2, 0, 0}, {1, 2, 0, 1}, {1, 2, 1, 0}, {1, 2, 1, 1}, {2, 2}, {0, 2}};
         const uint64_t p = R / 6;
         std::vector<PlaneSpan> planes;
         for (uint64_t k = 0; k < 6; ++k)
-            planes.push_back({k * p, p, C, format == 16});
+            planes.push_back({k * p, p, C, format == 16, sources[k]});
         return planes;
     }
     case 17: {
+        // The same block layout for grey: one plane for each pixel of a 2 by 2 block.
+        const PlaneSource sources[] = {{0, 2, 0, 0}, {0, 2, 0, 1}, {0, 2, 1, 0}, {0, 2, 1, 1}};
         const uint64_t p = 4 * (R / 16);
         std::vector<PlaneSpan> planes;
         for (uint64_t k = 0; k < 4; ++k)
-            planes.push_back({k * p, p, C, true});
+            planes.push_back({k * p, p, C, true, sources[k]});
         return planes;
     }
     case 20: {
         // Two full-width green planes of a third each, then blue and red planes of a sixth and the
         // rest. These have half = (C + 1) / 2 samples, so an odd width keeps its last column's
-        // chroma.
+        // chroma. Green comes from both decoded rows, blue and red only from the even columns of
+        // the upper one.
         const uint64_t t = R / 3, s = R / 6;
-        return {{0, t, C, true}, {t, t, C, true}, {2 * t, s, half, true}, {2 * t + s, R - 2 * t - s, half, true}};
+        return {{0, t, C, true, {1}},
+                {t, t, C, true, {1, 1, 1}},
+                {2 * t, s, half, true, {2, 2}},
+                {2 * t + s, R - 2 * t - s, half, true, {0, 2}}};
     }
     case 21: {
+        // One decoded row per stored row, with blue and red taken from its even columns.
         const uint64_t h = R / 2, q = R / 4;
-        return {{0, h, C, true}, {h, q, half, true}, {h + q, R - h - q, half, true}};
+        return {{0, h, C, true, {1}}, {h, q, half, true, {2, 2}}, {h + q, R - h - q, half, true, {0, 2}}};
     }
     case 22: {
+        // Blue and red are full width but come only from the upper of the two decoded rows.
         const uint64_t q = R / 4;
-        return {{0, q, C, true}, {q, q, C, true}, {2 * q, q, C, true}, {3 * q, R - 3 * q, C, true}};
+        return {{0, q, C, true, {1}},
+                {q, q, C, true, {1, 1, 1}},
+                {2 * q, q, C, true, {2}},
+                {3 * q, R - 3 * q, C, true, {0}}};
     }
     case 25:
         return {{0, R, 6 * C, true}};
@@ -179,6 +209,17 @@
     uint32_t m_iColumns;
     uint32_t m_iBytes;
 };
+
+// Collects the samples that the plane's source names; `top` is the first decoded row that the
+// stored row covers.
+std::vector<uint16_t> Gather(const Decoded& image, const PlaneSpan& plane, uint64_t top)
+{
+    const PlaneSource& from = plane.source;
+    std::vector<uint16_t> samples(size_t(plane.samples));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = image.At(top + from.down, from.step * uint64_t(i) + from.right, from.component);
+    return samples;
+}
 
 // This shared first step means a given rowSize that is too small throws here, before any row is
 // written.
@@ -283,13 +324,10 @@
     for (uint32_t r = 0; r < out.rows; ++r) {
         // Each stored row starts zeroed, so bytes that no plane covers stay 0.
         std::vector<uint8_t> row(size_t(R), 0);
-        // plane(p, f) calls f with each sample's position in plane p, up to that plane's sample
-        // count, then writes the plane into the row.
-        const auto plane = [&](size_t p, auto&& sample) {
-            std::vector<uint16_t> samples(size_t(planes[p].samples));
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = sample(uint64_t(i));
-            WritePlane(row, planes[p], samples);
+        // fill(top) writes each plane from its source, with `top` as the first decoded row.
+        const auto fill = [&](uint64_t top) {
+            for (const PlaneSpan& plane : planes)
+                WritePlane(row, plane, Gather(image, plane, top));
         };
         switch (format) {
         case 0:
@@ -301,14 +339,15 @@
             // columns are equal for them.
             std::memcpy(row.data(), pixels.data() + size_t(r) * C * bytes, size_t(C * bytes));
             break;
-        case 4:
+        case 4: {
             // Red, green and blue are interleaved per pixel: sample i is component i % 3 of column
             // i / 3.
-            plane(0, [&](uint64_t i) { return image.At(r, i / 3, int(i % 3)); });
-            break;
-        case 9:
-            plane(0, [&](uint64_t i) { return image.At(r, i); });
-            break;
+            std::vector<uint16_t> samples(size_t(planes[0].samples));
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = image.At(r, i / 3, int(i % 3));
+            WritePlane(row, planes[0], samples);
+            break;
+        }
         case 5: {
             uint16_t previous[3] = {0, 0, 0};
             for (uint64_t j = 0; j < C; ++j) {
@@ -331,53 +370,21 @@
             }
             break;
         }
+        // Stored row r covers decoded row r alone.
+        case 9:
         case 12:
         case 13:
-            for (int k = 0; k < 3; ++k)
-                plane(size_t(k), [&](uint64_t i) { return image.At(r, i, k); });
-            break;
-        case 24: {
-            const int order[3] = {1, 2, 0}; // planes G, B, R
-            for (int p = 0; p < 3; ++p)
-                plane(size_t(p), [&](uint64_t i) { return image.At(r, i, order[p]); });
-            break;
-        }
-        // Stored row r covers decoded rows 2r and 2r + 1; in block column i, p / 2 picks the row
-        // and p % 2 picks the column.
+        case 21:
+        case 24:
+            fill(r);
+            break;
+        // Stored row r covers decoded rows 2r and 2r + 1.
         case 14:
-        case 16: {
-            // G0, G1, G2, G3 from the block's four pixels; B and R from its first.
-            for (int p = 0; p < 4; ++p)
-                plane(size_t(p), [&](uint64_t i) { return image.At(2 * r + p / 2, 2 * i + p % 2, 1); });
-            plane(4, [&](uint64_t i) { return image.At(2 * r, 2 * i, 2); });
-            plane(5, [&](uint64_t i) { return image.At(2 * r, 2 * i, 0); });
-            break;
-        }
-        // Uses the same block layout for grey: four planes, one for each pixel of a 2 by 2 block.
+        case 16:
         case 17:
-            for (int p = 0; p < 4; ++p)
-                plane(size_t(p), [&](uint64_t i) { return image.At(2 * r + p / 2, 2 * i + p % 2); });
-            break;
         case 20:
-            // Green comes from decoded rows 2r and 2r + 1 at full width; blue and red come only
-            // from the even columns of the upper row.
-            plane(0, [&](uint64_t j) { return image.At(2 * r, j, 1); });
-            plane(1, [&](uint64_t j) { return image.At(2 * r + 1, j, 1); });
-            plane(2, [&](uint64_t m) { return image.At(2 * r, 2 * m, 2); });
-            plane(3, [&](uint64_t m) { return image.At(2 * r, 2 * m, 0); });
-            break;
-        case 21:
-            // One decoded row per stored row, with blue and red taken from its even columns.
-            plane(0, [&](uint64_t j) { return image.At(r, j, 1); });
-            plane(1, [&](uint64_t m) { return image.At(r, 2 * m, 2); });
-            plane(2, [&](uint64_t m) { return image.At(r, 2 * m, 0); });
-            break;
         case 22:
-            // Blue and red are full width but come only from the upper of the two decoded rows.
-            plane(0, [&](uint64_t j) { return image.At(2 * r, j, 1); });
-            plane(1, [&](uint64_t j) { return image.At(2 * r + 1, j, 1); });
-            plane(2, [&](uint64_t j) { return image.At(2 * r, j, 2); });
-            plane(3, [&](uint64_t j) { return image.At(2 * r, j, 0); });
+            fill(2 * uint64_t(r));
             break;
         default:
             throw std::invalid_argument("not an RGB or grey fixed-row format");
